A TCP server name that is a plain IPv6 address, such as "::1", gives a service manager name in which the address's colons run into the separator. Such addresses, with or without a "/port" suffix, should yield a usable name, so that users can reach servers over IPv6. Other names must stay as they are.

For TProtocol::TCP, ServiceManagerName joins serverName_ and ":service_mgr" with no look at what the name contains. That is right for a host name or an IPv4 address, where the appended colon is the only one. An IPv6 address has colons of its own, so "::1" becomes "::1:service_mgr", and nothing marks where the address ends. Firebird's notation for this case puts the address in square brackets, with any port after the closing bracket. Today the user has to know that and type the brackets.

I want to form the host part in a small helper in the anonymous namespace and call it only from the TCP case. Rewriting the value in SetServerName would be the alternative, but then ServerName() would return something other than what was set, and setting the same plain address again would no longer compare equal. Doing it while the name is composed leaves the stored value alone. The SPX and NamedPipe forms use other separators, so they keep their present code.

The helper looks at the part before the first "/", so a port is kept outside the brackets. It treats that part as an IPv6 address when it holds at least two colons, which every textual IPv6 address does. A name with one colon is not such an address and passes through untouched. A host that already contains "[" is also returned as given, so people who type the brackets today get the same string. With the new code "::1" gives "[::1]:service_mgr", and "::1/3051" gives "[::1]/3051:service_mgr" where it now gives "::1/3051:service_mgr".

A test should pin those two results, the unchanged "[::1]/3051" and an ordinary name; an existing test already expects "db.example:service_mgr". The server route code sets TCP and then the server name, so it gains the new form without any change. An empty name has no colons and still gives ":service_mgr". Whether the client library in use accepts IPv6 at all depends on its version, which probably has to be checked on each installation.

@@ -64,6 +64,20 @@
     return nullptr;
 }
 
+// The server name as a TCP service name carries it. A plain IPv6 address is put in brackets, so
+// that its own colons are not taken for the separator; a "/port" stays behind the brackets. Any
+// other name, and an address already in brackets, is returned as given.
+std::string TcpServerPart(const std::string& server) {
+    const std::size_t slash = server.find('/');
+    const std::string host = server.substr(0, slash);
+    // Every IPv6 address has at least two colons.
+    const bool plainIPv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                           host.find('[') == std::string::npos;
+    if (!plainIPv6) return server;
+    const std::string port = slash == std::string::npos ? std::string() : server.substr(slash);
+    return "[" + host + "]" + port;
+}
+
 }  // namespace
 
 // --- TFbCustomService --------------------------------------------------------
@@ -147,11 +161,11 @@
 }
 
 // Examples for server "db1": TCP gives "db1:service_mgr", SPX gives "db1@service_mgr", and
-// NamedPipe gives "\\db1\service_mgr".
+// NamedPipe gives "\\db1\service_mgr". For server "::1/3051", TCP gives "[::1]/3051:service_mgr".
 std::string TFbCustomService::ServiceManagerName() const {
     switch (protocol_) {
         case TProtocol::TCP:
-            return serverName_ + ":service_mgr";
+            return TcpServerPart(serverName_) + ":service_mgr";
         case TProtocol::SPX:
             return serverName_ + "@service_mgr";
         case TProtocol::NamedPipe:
